In judge_column_sums, the loop over the grids works out inline whether a grid has a column that names things. It copies the column names into two kinds of list to do so and mixes that question with the sum verdicts. The rule for when a weight adds up is hard to read as a result. Make it readable as one condition per grid, with the same verdicts as today.

For each grid, judge_column_sums collects columns, numbers and money, and then fills a further vector called other from the date, tick and photo lists. The names_things lambda tests every column against numbers and other separately. Both tests ask the same thing, namely whether the column is in one of the typed lists, so the split into two vectors carries no meaning. Further down, the branch that writes true combines names_things, !body and the weight piece test. Two of those three conditions are fixed for the whole grid, yet they are evaluated in the column loop as if they depended on the column.

I move the question about the grid into a small function, names_things, beside the other helpers. It takes the props, gathers the four typed lists into one vector and answers whether some entry of "columns" is missing from it. The loop then needs one value per grid, weights_add_up, which is !body combined with that answer. The branch for true reads as "weights add up here, and this column is a weight". I leave the "out of" test first, because a column that matches both tests must still get false.

A function that returns an optional verdict per column would also be possible, but it would need out_of, money, the body flag and the grid's answer as parameters, which only moves the clutter. Inside the new function I use texts_of instead of owned_texts_of. Its views point into props, and nothing changes props while the function runs, so copies have no purpose there. The numbers and money vectors stay owned, since the numbers serve as keys of sums and that part has no problem to solve.

Take the request "track the weight of each crop" and a grid with columns crop, weight and date, where weight is a number column and date a date column. Today numbers holds weight, other holds date, and crop is in neither, so names_things is true, body is false and sums["weight"] becomes true. With the new code the typed vector holds weight and date, crop is still missing from it, weights_add_up is true and the verdict is the same. If the grid has only date and weight, both versions find no naming column and write no entry for weight.

When the request speaks of a body's weight, !body is false and the lists are not gathered at all, which is harmless because the function only reads. A missing "columns" entry gives an empty vector and therefore false, as it does now. No caller has to change, since the signature stays as it is. The tests should pin down the crop grid, the grid without a naming column, a body weight request, and a weight column given out of a number, which must get false even though weights would otherwise add up.

@@ -41,6 +41,17 @@
   return before;
 }
 
+// True when some column of the grid is in none of its number, date, tick and photo lists, so that it
+// can name the things the numbers belong to.
+bool names_things(const Value& props) {
+  // Views are enough here: the props do not change while they are read.
+  std::vector<std::string_view> typed;
+  for (const char* kind : {"number_columns", "date_columns", "tick_columns", "photo_columns"})
+    for (std::string_view column : texts_of(props, kind)) typed.push_back(column);
+  const std::vector<std::string_view> columns = texts_of(props, "columns");
+  return std::any_of(columns.begin(), columns.end(), [&](std::string_view column) { return !listed(typed, column); });
+}
+
 bool piece_named(std::string_view column, const std::vector<std::string_view>& words) {
   // Pieces of one or two characters are ignored, so such a short word cannot decide for a column.
   for (std::string_view piece : pieces(column))
@@ -57,17 +68,11 @@
   const bool body = contains_any_phrase(kBodyWeightPhrases, text);
   for (core::WidgetNode& table : tool.widgets) {
     if (table.widget_type != "data.grid" || is_locked(table) || !table.props.is_object()) continue;
-    const std::vector<std::string> columns = owned_texts_of(table.props, "columns");
     const std::vector<std::string> numbers = owned_texts_of(table.props, "number_columns");
     const std::vector<std::string> money = owned_texts_of(table.props, "money_columns");
-    std::vector<std::string> other;
-    for (const char* kind : {"date_columns", "tick_columns", "photo_columns"})
-      for (std::string& column : owned_texts_of(table.props, kind)) other.push_back(std::move(column));
-    // True when some column is in none of the number, date, tick and photo lists. Without one, no
-    // column is marked true.
-    const bool names_things = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
-      return !listed(numbers, column) && !listed(other, column);
-    });
+    // Weights add up when they are those of things that a column names and the request speaks of no
+    // body's weight. Otherwise no column is marked true.
+    const bool weights_add_up = !body && names_things(table.props);
     Value sums = Value::object();
     for (const std::string& column : numbers) {
       if (listed(money, column)) continue;
@@ -75,7 +80,7 @@
       // word gets false.
       if (piece_named(column, out_of)) {
         sums[column] = false;
-      } else if (names_things && !body && piece_equals_any(column, kWeightPieces)) {
+      } else if (weights_add_up && piece_equals_any(column, kWeightPieces)) {
         sums[column] = true;
       }
     }
